When `saveAs` keeps a backup, the earlier `.bak` is deleted before the new drawing is in place. If a later step then fails, the save reports an error, but the earlier backup is gone or has been replaced by a copy of the current drawing. The comment on `writeDrawingFile` promises the opposite.

A failed save should leave both the drawing and its earlier backup as they were. If one of them cannot be put back, the failure message should say under which name it is left. Successful saves should give the same files as today.

The comment above `writeDrawingFile` says that a failure leaves any earlier file and its backup as they were. The first half holds in most cases, but the second does not. `keepBackup` starts its work by calling `unlink` on the `.bak` file, and from that moment nothing in the function can bring the old backup back. Two later steps can still fail, and both of them return `Kv::eFileWriteError` with the earlier backup already destroyed.

The first of these steps is inside `keepBackup` itself. After the `unlink` it tries `link`, and if that is refused it tries `rename`. If both are refused, it sets "cannot keep the backup file" and returns false. The drawing is still there, but the folder no longer has any backup.

The second step is the final `rename` of the temporary file onto the target. If the backup was made with `link`, `renamed` is false and the failure branch does nothing about the backup. The `.bak` name is then a second link to the drawing that was not replaced, so it holds the same content as the drawing. If the backup was made with `rename`, the branch renames it back, which restores the drawing but leaves no `.bak` at all.

There is a related gap in that branch: the result of the `rename` back is ignored. If it fails, the user's drawing exists only under the `.bak` name, and the message says just that the new file could not be put in place. That is the moment when the user most needs to know where the drawing is.

Take `plan.dxf`, owned by another user, in a shared folder with the sticky bit, next to my own `plan.bak`. Suppose the system refuses me a hard link to the other user's file. Today `unlink` removes `plan.bak`, `link` is refused, `rename` of `plan.dxf` is refused, and the save fails with the backup gone. With the new code `plan.bak` is first renamed to a temporary name, the same two calls are refused, and `undo` renames it back. The status and the start of the message are the same, but the folder looks as it did before.

Now take the same two files where `link` succeeds and the last `rename` fails, say with an I/O error. Today `plan.bak` ends up as another name for the current `plan.dxf`, and its former content is lost. In the new code `kept_` is `kLinked` and the earlier backup is set aside, so `undo` renames it over the link and `plan.bak` has its former content again. If there was no earlier backup, `undo` removes the link instead, so no new `.bak` appears from a save that failed.

The smallest alternative is to make the new backup under a temporary name and rename it to `.bak` only after the new drawing is in place. That never touches the old backup early, but it moves a possible backup failure to a point where the drawing has already been replaced. Today a backup that cannot be made stops the save before the target changes, and I want to keep that order. Setting the earlier backup aside does keep it, at the cost of needing an undo step.

The file already has the right tool for setting something aside. `TemporaryFile` creates its file exclusively and removes it again unless told otherwise. I let it reserve a name, close the descriptor, and rename the earlier backup over the empty file, so no other file can be overwritten by accident. After a successful save the `BackupFile` object goes out of scope and its `earlier_` member removes the old backup, which happens after `syncFolder` has run. I construct `earlier_` with the target and not with the backup path, because `create` probably builds the name from the file name it is given. A name such as `plan` without an extension would otherwise grow by four characters and could hit a length limit that the first temporary file did not.

The state that `undo` needs is more than the present `renamed` flag can carry. It has to tell a link from a rename, and it has to know whether an earlier backup was set aside. That is why I replace the function and its output parameter with a small class that holds both facts. The branch in `writeDrawingFile` then only sets its reason and calls `undo`, with no need to build the `.bak` path a second time.

One order inside `undo` matters a great deal. If the drawing was renamed to `.bak` and cannot be renamed back, the earlier backup must not be put back either, because that would overwrite the only copy of the drawing. In that case `undo` leaves both files where they are and appends both names to the reason. The set-aside file also has to be released there, or the destructor would delete it.

Another trap is that `rename` does nothing and reports success when both names are links to the same file. That can really occur, because a save that failed under the present code can have left `.bak` as a link to the drawing. So after a successful put-back I do not call `release`; the destructor then removes the spare name if it is still there, and otherwise finds nothing to remove.

A folder that happens to be named `plan.bak` needs care too. Today `unlink` fails on it and the save stops with "cannot replace the backup file". I check for a folder explicitly and set `errno` to `EISDIR`, so the message keeps its beginning and names a sensible cause. A `.bak` that does not exist is still fine, and so is a target that is itself a `.bak` or is not a regular file, since `keep` has the same early return.

There are limits I accept. In the sticky folder, if the link to the other user's file is allowed, the system may refuse to let me replace that link afterwards. Then the earlier backup stays under its temporary name and the message says so, which is still better than losing it. Also, a crash in the middle of a save can leave a set-aside backup behind under its temporary name, where today it would already have been deleted.

A test should save over `plan.dxf` with an existing `plan.bak` and check that afterwards `plan.bak` has the previous drawing's content and no temporary file remains in the folder. A second one should put a folder at `plan.bak` and expect `Kv::eFileWriteError` with `plan.dxf` unchanged. The put-back itself needs a target that refuses both `link` and `rename`, such as an immutable file, so that test probably needs a privileged environment. It should compare the content of both files with what they held before the save.

@@ -1,6 +1,7 @@
 // Reading and saving drawing files. A save writes a temporary file beside
 // the target and renames it into place, so a failed save never leaves a
-// half-written drawing where a good one was.
+// half-written drawing where a good one was. The earlier backup is kept
+// until the new drawing is in place, and put back when the save fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // A temporary file in the target's folder, created exclusively, removed
-// again unless it was renamed into place.
+// again unless it was renamed into place. Another file may be renamed over
+// it, to be kept under its name for a while; that file is then the one removed.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {}
@@ -64,7 +66,7 @@
   int fd() const { return fd_.get(); }
   const std::filesystem::path& path() const { return path_; }
   bool close() { return fd_.Close(); }
-  // Renamed into place: nothing left to remove.
+  // Renamed into place, or to be left where it is: nothing to remove.
   void release() { path_.clear(); }
 
  private:
@@ -92,25 +94,102 @@
   return false;
 }
 
-// Keeps the previous drawing as name.bak: a second link where one is
-// possible, so the target never goes missing; otherwise a rename.
-bool keepBackup(const std::filesystem::path& target, bool& renamed, std::string& reason) {
-  renamed = false;
-  std::filesystem::path backup = target;
-  backup.replace_extension(".bak");
-  if (backup == target || !isRegularFile(target)) return true;
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
-    reason = errnoText("cannot replace the backup file");
+// The previous drawing, kept as name.bak while a new one is put in its
+// place. An earlier name.bak is set aside under a temporary name instead of
+// being removed, so that undo() can put both files back when the save
+// fails; otherwise it is removed when this object goes.
+class BackupFile {
+ public:
+  explicit BackupFile(const std::filesystem::path& target) : target_(target), backup_(target), earlier_(target) {
+    backup_.replace_extension(".bak");
+  }
+  BackupFile(const BackupFile&) = delete;
+  BackupFile& operator=(const BackupFile&) = delete;
+
+  // Keeps the drawing at the target, if there is one, as the backup. After
+  // a failure both files have been put back as undo() does.
+  bool keep(std::string& reason) {
+    if (backup_ == target_ || !isRegularFile(target_)) return true;
+    if (!setEarlierAside(reason)) return false;
+    // A second link where one is possible, so the target never goes
+    // missing; otherwise a rename.
+    if (::link(target_.c_str(), backup_.c_str()) == 0) {
+      kept_ = Kept::kLinked;
+      return true;
+    }
+    if (::rename(target_.c_str(), backup_.c_str()) == 0) {
+      kept_ = Kept::kRenamed;
+      return true;
+    }
+    reason = errnoText("cannot keep the backup file");
+    undo(reason);
     return false;
   }
-  if (::link(target.c_str(), backup.c_str()) == 0) return true;
-  if (::rename(target.c_str(), backup.c_str()) != 0) {
-    reason = errnoText("cannot keep the backup file");
-    return false;
-  }
-  renamed = true;
-  return true;
-}
+
+  // Puts the drawing and the earlier backup back after a failed save. What
+  // cannot be put back stays where it is, and the reason names the place.
+  void undo(std::string& reason) {
+    if (kept_ == Kept::kRenamed && ::rename(backup_.c_str(), target_.c_str()) != 0) {
+      // The only copy of the drawing has the backup's name now: the earlier
+      // backup must not be renamed over it.
+      reason += "; the previous drawing is left as " + backup_.string();
+      leaveEarlierAside(reason);
+      return;
+    }
+    // Without an earlier backup the link goes; should that fail, it is one
+    // more name for the drawing and nothing is lost.
+    if (kept_ == Kept::kLinked && !earlierAside_) ::unlink(backup_.c_str());
+    kept_ = Kept::kNothing;
+    if (!earlierAside_) return;
+    if (::rename(earlier_.path().c_str(), backup_.c_str()) != 0) {
+      leaveEarlierAside(reason);
+      return;
+    }
+    // Not released: a rename between two links of one file succeeds without
+    // doing anything, and the spare name then still has to be removed.
+    earlierAside_ = false;
+  }
+
+ private:
+  enum class Kept { kNothing, kLinked, kRenamed };
+
+  // Moves an earlier backup to a temporary name; true when there is none.
+  bool setEarlierAside(std::string& reason) {
+    struct stat status;
+    if (::lstat(backup_.c_str(), &status) != 0) {
+      if (errno == ENOENT) return true;
+      reason = errnoText("cannot replace the backup file");
+      return false;
+    }
+    if (S_ISDIR(status.st_mode)) {
+      errno = EISDIR;
+      reason = errnoText("cannot replace the backup file");
+      return false;
+    }
+    // The empty file reserves the name; the backup is renamed over it.
+    if (!earlier_.create(reason)) return false;
+    if (!earlier_.close() || ::rename(backup_.c_str(), earlier_.path().c_str()) != 0) {
+      reason = errnoText("cannot replace the backup file");
+      return false;
+    }
+    earlierAside_ = true;
+    return true;
+  }
+
+  // Gives up on putting the earlier backup back, without removing it.
+  void leaveEarlierAside(std::string& reason) {
+    if (!earlierAside_) return;
+    reason += "; the earlier backup is left as " + earlier_.path().string();
+    earlier_.release();
+    earlierAside_ = false;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path backup_;
+  TemporaryFile earlier_;  // named after the target, so its name is no longer than the new file's
+  bool earlierAside_ = false;
+  Kept kept_ = Kept::kNothing;
+};
 
 void syncFolder(const std::filesystem::path& target) {
   std::filesystem::path folder = target.parent_path();
@@ -149,7 +228,8 @@
 namespace {
 
 // Writes the drawing into place: eOk, or the failure with its reason, the
-// temporary file removed and any earlier file (and its backup) as it was.
+// temporary file removed and any earlier file and its backup as they were.
+// Where one of them cannot be put back, the reason says where it is left.
 Kv::ErrorStatus writeDrawingFile(const KvDbDatabase& database, const std::filesystem::path& target,
                                  bool backupAndRename, KvDb::KvDbDwgVersion version, std::string& reason) {
   TemporaryFile temporary(target);
@@ -169,15 +249,12 @@
     reason = errnoText("writing failed");
     return Kv::eFileWriteError;
   }
-  bool backupRenamed = false;
-  if (backupAndRename && !keepBackup(target, backupRenamed, reason)) return Kv::eFileWriteError;
+  // Removes the earlier backup when it goes, after the folder is synced.
+  BackupFile backup(target);
+  if (backupAndRename && !backup.keep(reason)) return Kv::eFileWriteError;
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
     reason = errnoText("cannot put the new file in place");
-    if (backupRenamed) {
-      std::filesystem::path backup = target;
-      backup.replace_extension(".bak");
-      ::rename(backup.c_str(), target.c_str());
-    }
+    backup.undo(reason);
     return Kv::eFileWriteError;
   }
   temporary.release();
